When the area the network runs on around one eye also reaches another eye's opening, the later run overwrites the earlier eye's pixels. That run saw the earlier eye only near its own border, without the full surroundings, and used its own face's colour balance. An opening can therefore be retouched from too little context, show a seam, or carry a neighbouring face's balance. Each opening should come from the run made around it, in both the whole output and the patches. Where two openings themselves overlap, the later one still wins. Openings no other region reaches keep their values.

The located run handles one opening at a time. For opening `i`, `RunOpenings` takes the bounds of its outline, widens them by `reach`, and runs the network on that region with the region's depth as an extra input channel. `reach` is the receptive radius plus the tile alignment plus 2, times the working scale. The widening is there so that the pixels of that one opening see everything the network wants to see around them. Nothing gives the same guarantee to any other opening that happens to fall inside the region.

The trouble is in how the depth is used afterwards. `Depths` goes over all eyes, so a region's depth is above zero in every opening it touches, not just in the one it was made for. `PasteRun` then uses that same depth to decide what to write, and skips only the pixels where it is not above zero. A run therefore writes its values into a neighbour's opening too, wherever its region reaches that far.

Because the runs are pasted in order, and the comment in `PredictOnOpenings` says that later regions overwrite earlier ones, the damage goes one way. The later opening ends up right, since its own run is written after the earlier one. The earlier opening loses every pixel that the later region covers, and those are the pixels for which the later run has the least context.

An example with one axis shows it. Say `reach` is 40 at scale 1, one opening spans x from 100 to 130 and the next one from 160 to 190, on the same rows. The first region runs from 60 to 170 and the second from 120 to 230. A pixel of the first opening at x = 125 has 65 pixels to its left in its own region, but only 5 in the second.

Under the present code that pixel is written from the first run and then again from the second, so the output holds the value computed 5 pixels from a region border. The pixel at x = 115 lies outside the second region and keeps the first run's value. The opening is thus made of two runs joined at x = 120, which can show as a seam inside the eye. With the new code both pixels come from the first run, and the second run writes only within its own opening.

The colour balance makes it worse when the two eyes belong to different faces. `RunRegion` multiplies the region's colours by `run.balance` before the network and divides by it afterwards, and that balance is one face's. Suppose the first face has a red gain of 1.25 and the second has 1.0, and a red value in the first opening is 0.4. Its own run shows the network 0.5, while the second face's run shows it 0.4. Today the answer to the 0.4 input is what remains wherever the second region reaches.

The input side should stay as it is. The network is told about a neighbouring opening through the depth channel, and that is correct, because the neighbour really is there and should not look like plain skin. So I keep the depth over all openings for the input and separate it from the question of which pixels a run may write. These are two different things that one vector serves today.

For the second question I give each eye an `Opening`, which holds its bounds within the photograph and the depth of each pixel in them. `MeasureOpening` fills it once per eye, and `Depths` combines these with the same maximum as before instead of measuring the outline again for every region. Regions are already limited to the photograph, so clipping the bounds to it takes nothing away from any region's depth, and the network's input is unchanged.

A simpler alternative would be to reverse the paste order, or to skip pixels that an earlier run has already written. Either would only move the fault to the other eye, because the first run also covers part of the second opening: in the example it covers x from 160 to 170. Merging regions that touch into one larger run would give full context, but two faces with different balances could not share it, and the area to compute would grow. Tying each pixel to the opening it lies in settles both concerns without more network work.

I also let `RunRegion` keep only the output over the run's own opening, with the balance divided out there, and make the output over the whole region local to the function. A `RegionRun` then holds nothing that it has no right to write, so `PasteRun` cannot leak into a neighbour even by mistake. It also means that the balance is undone only for values that can be used. When `PredictByTiles` does not finish, the function now returns at once, which is safe because `RunOpenings` gives up on any status other than `Done`.

Openings at the edge of the photograph need some care. The bounds are clamped at both ends to the photograph's width and height, so an outline partly outside keeps its inner part, and one wholly outside gets an empty box rather than a negative size. The region is still computed from the unclipped `Bounds`, so which regions run and which are skipped does not change. A run with an empty box simply pastes nothing. For any non-empty box, the region contains it, because `reach` is positive and both are limited to the same photograph, so reading the region's output at the opening's pixels stays in range.

Two outlines can also overlap each other, for instance if the detector gives two boxes for nearly the same face. Both runs then have full context for the shared pixels, and neither is clearly the better one. I keep the present rule that the later run wins there, and I reword the comment so that it speaks of overlapping openings instead of overlapping regions.

`PredictPatchesOnOpenings` goes through the same `PasteRun`, so it gets the same correction without changes of its own. It pastes every run into each patch in the same order as the whole output, so overlapping patches should still agree with each other and with `PredictOnOpenings`. The signatures and the progress calls that the library's API and the benchmark depend on stay as they are. What a caller can notice is different values in an opening that a later region used to reach.

A test should use a model whose receptive radius is wide enough for the two eyes' regions to reach each other's openings, and whose output really depends on distant pixels. It should check that the earlier opening matches the run made around it right across its width, including the side facing the other eye. A second case with two faces of different balance would pin down the colour part, and comparing the patches with the whole output guards their agreement. A photograph whose eyes lie further apart than the regions reach should give exactly the same output as before.

@@ -58,16 +58,39 @@
     return r;
 }
 
-// The opening depth of every pixel of a region, over all openings.
-std::vector<float> Depths(const Box& r, const std::vector<EyeOutline>& eyes) {
+// One eye's opening: its bounds within the photograph and the depth of
+// every pixel in them (0 outside the outline).
+struct Opening {
+    Box box;
+    std::vector<float> depth;
+};
+
+// Measures an eye's opening in a photograph of width x height; the box is
+// empty when the outline lies outside it.
+Opening MeasureOpening(const EyeOutline& eye, int width, int height) {
+    const Box b = Bounds(eye);
+    Opening opening;
+    opening.box = Box{std::clamp(b.x0, 0, width), std::clamp(b.y0, 0, height), std::clamp(b.x1, 0, width),
+                      std::clamp(b.y1, 0, height)};
+    const Box& o = opening.box;
+    opening.depth.reserve(static_cast<std::size_t>(o.x1 - o.x0) * (o.y1 - o.y0));
+    for (int y = o.y0; y < o.y1; ++y)
+        for (int x = o.x0; x < o.x1; ++x) opening.depth.push_back(Depth(PointF{x + 0.5f, y + 0.5f}, eye));
+    return opening;
+}
+
+// The opening depth of every pixel of a region, over all openings: the
+// network is told of a neighbouring eye too where the region reaches it.
+std::vector<float> Depths(const Box& r, const std::vector<Opening>& openings) {
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
     std::vector<float> depth(static_cast<std::size_t>(w) * h, 0.0f);
-    for (const EyeOutline& eye : eyes) {
-        const Box b = Bounds(eye);
+    for (const Opening& opening : openings) {
+        const Box& b = opening.box;
+        const int bw = b.x1 - b.x0;
         for (int y = std::max(b.y0, r.y0); y < std::min(b.y1, r.y1); ++y)
             for (int x = std::max(b.x0, r.x0); x < std::min(b.x1, r.x1); ++x) {
                 float& d = depth[static_cast<std::size_t>(y - r.y0) * w + (x - r.x0)];
-                d = std::max(d, Depth(PointF{x + 0.5f, y + 0.5f}, eye));
+                d = std::max(d, opening.depth[static_cast<std::size_t>(y - b.y0) * bw + (x - b.x0)]);
             }
     }
     return depth;
@@ -97,33 +120,37 @@
     }
 }
 
-// One opening's run: the region, each pixel's depth, its face's balance
-// (FoundFace::balance) and the network's output over the region.
+// One opening's run: the region, the opening it was made for, its face's
+// balance (FoundFace::balance) and the network's output over the opening's
+// box. The region may reach other openings, but only near its border, where
+// the network lacks their surroundings: their pixels are not kept.
 struct RegionRun {
     Box region;
-    std::vector<float> depth;
+    Opening opening;
     std::array<float, 3> balance;
     std::vector<float> result;
 };
 
-// Writes run's output, where its depth is above zero, into the part of
-// target (the output over box, outC channels) that the two share.
+// Writes run's output, where its own opening's depth is above zero, into the
+// part of target (the output over box, outC channels) that the two share.
 void PasteRun(const RegionRun& run, int outC, const Box& box, float* target) {
-    const Box& r = run.region;
-    const int w = r.x1 - r.x0, tw = box.x1 - box.x0;
-    for (int y = std::max(r.y0, box.y0); y < std::min(r.y1, box.y1); ++y)
-        for (int x = std::max(r.x0, box.x0); x < std::min(r.x1, box.x1); ++x) {
-            const std::size_t p = static_cast<std::size_t>(y - r.y0) * w + (x - r.x0);
-            if (run.depth[p] <= 0.0f) continue;
+    const Box& b = run.opening.box;
+    const int w = b.x1 - b.x0, tw = box.x1 - box.x0;
+    for (int y = std::max(b.y0, box.y0); y < std::min(b.y1, box.y1); ++y)
+        for (int x = std::max(b.x0, box.x0); x < std::min(b.x1, box.x1); ++x) {
+            const std::size_t p = static_cast<std::size_t>(y - b.y0) * w + (x - b.x0);
+            if (run.opening.depth[p] <= 0.0f) continue;
             float* dst = target + (static_cast<std::size_t>(y - box.y0) * tw + (x - box.x0)) * outC;
             std::copy(run.result.data() + p * outC, run.result.data() + (p + 1) * outC, dst);
         }
 }
 
-// Runs the network on one region into run.result, the region's colours
-// multiplied by the face's balance before and divided by it after.
-RunStatus RunRegion(const Network& net, const ImageView& in, RegionRun& run, int tile, int step, int scale,
-                    const TileProgress& progress, std::string& error, ForwardStats* stats) {
+// Runs the network on one region, with the region's depth over all openings,
+// and keeps the output over the run's own opening in run.result; the colours
+// are multiplied by the face's balance before and divided by it after.
+RunStatus RunRegion(const Network& net, const ImageView& in, const std::vector<float>& depth, RegionRun& run,
+                    int tile, int step, int scale, const TileProgress& progress, std::string& error,
+                    ForwardStats* stats) {
     const Box& r = run.region;
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
     const int inC = in.channels + 1;
@@ -134,14 +161,21 @@
             const float* src = in.data + (static_cast<std::size_t>(r.y0 + y) * in.width + r.x0 + x) * in.channels;
             float* dst = crop.data() + (static_cast<std::size_t>(y) * w + x) * inC;
             for (int c = 0; c < in.channels; ++c) dst[c] = c < 3 ? src[c] * run.balance[c] : src[c];
-            dst[in.channels] = run.depth[static_cast<std::size_t>(y) * w + x];
-        }
-    run.result.resize(static_cast<std::size_t>(w) * h * outC);
+            dst[in.channels] = depth[static_cast<std::size_t>(y) * w + x];
+        }
+    std::vector<float> result(static_cast<std::size_t>(w) * h * outC);
     const RunStatus status = PredictByTiles(net, ImageView{w, h, inC, crop.data()}, tile, step, scale, progress,
-                                            run.result.data(), error, stats);
-    for (std::size_t p = 0; p < run.result.size(); p += outC)
-        for (int c = 0; c < std::min(3, outC); ++c) run.result[p + c] /= run.balance[c];
-    return status;
+                                            result.data(), error, stats);
+    if (status != RunStatus::Done) return status;
+    const Box& b = run.opening.box;  // within the region, or empty
+    run.result.resize(static_cast<std::size_t>(b.x1 - b.x0) * (b.y1 - b.y0) * outC);
+    float* kept = run.result.data();
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x, kept += outC) {
+            const float* src = result.data() + (static_cast<std::size_t>(y - r.y0) * w + (x - r.x0)) * outC;
+            for (int c = 0; c < outC; ++c) kept[c] = c < 3 ? src[c] / run.balance[c] : src[c];
+        }
+    return RunStatus::Done;
 }
 
 // Locates the openings and runs the network around each, in order; the
@@ -166,19 +200,24 @@
     total = static_cast<int>(eyes.size());
     if (progress && progress(20.0f, 0, total)) return RunStatus::Stopped;
 
+    std::vector<Opening> openings;
+    openings.reserve(eyes.size());
+    for (const EyeOutline& eye : eyes) openings.push_back(MeasureOpening(eye, input.width, input.height));
+
     const int s = std::abs(scale);
     const int reach = (net.receptiveRadius() + net.tileAlignment() + 2) * s;
     for (int i = 0; i < total; ++i) {
         const Box region = Region(Bounds(eyes[i]), reach, s, input.width, input.height);
         if (region.x1 <= region.x0 || region.y1 <= region.y0) continue;
-        RegionRun run{region, Depths(region, eyes), balances[i], {}};
+        RegionRun run{region, openings[i], balances[i], {}};
         TileProgress part;
         if (progress)
             part = [&](float percent, intptr_t, intptr_t) {
                 return progress(20.0f + 75.0f * (static_cast<float>(i) + percent / 100.0f) / static_cast<float>(total),
                                 i, total);
             };
-        const RunStatus status = RunRegion(net, input, run, tile, step, scale, part, error, stats);
+        const RunStatus status =
+            RunRegion(net, input, Depths(region, openings), run, tile, step, scale, part, error, stats);
         if (status != RunStatus::Done) return status;
         runs.push_back(std::move(run));
     }
@@ -196,7 +235,8 @@
     const int outC = net.desc().outputChannels;
     const Box whole{0, 0, input.width, input.height};
     WritePhotograph(input, whole, outC, output);
-    // Later regions overwrite earlier ones where they overlap.
+    // Each run writes its own opening only; where two openings overlap, the
+    // later one's run is kept.
     for (const RegionRun& run : runs) PasteRun(run, outC, whole, output);
     if (progress && progress(100.0f, total, total))
         return RunStatus::Stopped;
